A template action that ends in a dangling bar, such as `{{.A | }}`, parses without complaint and behaves as if the bar were not there. That hides a forgotten or deleted pipeline stage, for example a lost formatting function. Parsing should reject a pipeline whose last bar has no command after it, also inside parentheses, with a message saying which stage is missing.

The bar gets lost between two functions. ParseCommand reads the token after an operand, and if it is Tok::Pipe it simply leaves its loop with the bar consumed. Only Tok::Right and Tok::RParen are stepped back over. Pipeline then takes its next non-space token, and if that is the end token, it sets the source, calls CheckPipeline and returns. At that point nothing records whether the last command was followed by a bar or directly by the closing token, so both cases look the same.

For `{{.A | }}` the present code returns a pipe with one command, exactly as for `{{.A}}`, and only the source text still contains the bar. The same happens with `(.A | )`, because the parenthesized form goes through the same loop with Tok::RParen as its end. A doubled bar does not have this problem: in `{{.A | | .B}}` the second bar reaches the switch in Pipeline, which has no case for it, and falls to the default that calls Unexpected.

I want Pipeline to own the bar, since it is the function that decides whether another command must follow. ParseCommand will step back over the bar just as it does over the closing tokens, and Pipeline will consume it and remember it in a local flag. The flag is set anew after every command, so it is true at the end token only when the last command was followed by a bar. I could leave ParseCommand alone and have Pipeline inspect the token before pos_, but that would make it depend on how far another function has read. Checking inside ParseCommand is also possible, but it does not know which end token Pipeline is waiting for, nor the stage number.

With the change, `{{.A | }}` in the first line of a template fails with the message "missing command in pipeline stage 2", because one command has been collected. `{{.A | f}}` still yields two commands: the flag is true after the first and false after the second. I place the new check after CheckPipeline, so a pipeline that CheckPipeline already refuses keeps its present message even if it also ends in a bar. The reported line is that of the closing token, which is also the line passed to CheckPipeline.

Callers will notice one thing: a text with a dangling bar that loads today will come back from ParseText as an error. That is the purpose, and such a text is almost certainly a mistake. Tests should pin down the failure and its stage number for a plain action, for a parenthesized pipeline and for a declaration such as `{{$x := .A | }}`. They should also confirm that ordinary pipelines of two and three stages still parse, with and without spaces around the bar, and that a doubled bar is still reported as an unexpected token.

@@ -394,12 +394,19 @@
     // $x := .A with any space after it.
     size_t start = static_cast<size_t>(first.text.data() - source_->data());
     Declarations(*pipe, context);
+    // True from the reading of a bar until the command after it has been parsed.
+    bool afterBar = false;
     while (true) {
       const Token& t = NextNonSpace();
       if (t.type == end) {
         pipe->source =
             std::string_view(*source_).substr(start, t.text.data() - source_->data() - start);
         CheckPipeline(*pipe, context, t.line);
+        // A bar promises one more stage: .A | with nothing after it lacks stage 2.
+        if (afterBar) {
+          Fail(t.line,
+               fmt::format("missing command in pipeline stage {}", pipe->cmds.size() + 1));
+        }
         return pipe;
       }
       switch (t.type) {
@@ -416,6 +423,10 @@
         case Tok::LParen:
           --pos_;
           pipe->cmds.push_back(ParseCommand());
+          // ParseCommand stops in front of the bar or the closing token; only the bar is consumed
+          // here, and the loop then has to find another command.
+          afterBar = Peek().type == Tok::Pipe;
+          if (afterBar) Next();
           break;
         default: Unexpected(t, context);
       }
@@ -482,13 +493,12 @@
       if (auto arg = Operand()) cmd.args.push_back(std::move(*arg));
       const Token& t = Next();
       if (t.type == Tok::Space) continue;
-      // The closing token is left for Pipeline, while a bar is consumed, so that Pipeline goes
-      // straight to the next command.
-      if (t.type == Tok::Right || t.type == Tok::RParen) {
-        --pos_;
-      } else if (t.type != Tok::Pipe) {
+      // A bar is left for Pipeline just like the closing token, since Pipeline has to know whether
+      // another command must follow.
+      if (t.type != Tok::Right && t.type != Tok::RParen && t.type != Tok::Pipe) {
         Unexpected(t, "operand");
       }
+      --pos_;
       break;
     }
     // The executor reads args[0] without a check, so an empty command must not get through.
